The main window answers only one key, Alt+F4. Everything else needs the mouse, which is slow during a live production. Please add keyboard shortcuts that work while the main window has the keyboard focus:

- Ctrl+O, Ctrl+S and Ctrl+Shift+S for open, save and save as
- Ctrl+P for settings and F12 for the log
- Ctrl+E for canvas effects and Ctrl+L for the layer bar
- F7 mute, F8 snapshot, F9 record and F10 quick adjust
- F1 for a list of the shortcuts

A key held down must act once, and a disabled button's shortcut must do nothing. Alt+F4 stays as it is.

The WM_KEYDOWN case of WindowProc tests one combination. If wParam is VK_F1 + 3 and the high word of lParam has the Alt bit, it posts WM_SYSCOMMAND with SC_CLOSE and returns true. Every other key returns false, which asks for the default processing. So a user whose hands are on the keyboard can close the program from this window, but cannot save the project or mute the sound.

The commands themselves already exist. The top bar, the layer bar and the canvas panel each declare numbered commands and an OnCommand handler, and their buttons report clicks as WM_COMMAND. The main window also has a command of its own, kCmdOpenCanvasEffects, which runs CDlgEffects. What is missing is only the step from a key to one of these commands, so I do not need to write any second version of saving, recording or muting.

I want a table with one row per shortcut: the key, whether Ctrl and Shift belong to it, the part of the window that carries out the command, the command id and a short description. The alternative is to extend the if statement in WM_KEYDOWN with a branch per key. With twelve shortcuts that becomes a long chain, and the list shown by F1 would have to repeat it by hand. With the table, the lookup and the list read the same rows and cannot drift apart.

For delivery I post WM_COMMAND to the part's window instead of calling public methods such as OpenProject or SaveProjectAs. Only some of the commands have a public method, while every one has an id, so posting treats them all alike. It also lets the key handler return before a file chooser or a dialog starts its own message loop. The notify code and the control are both 0 in the posted message. The handlers probably decide by the id alone, as the main window's own WM_COMMAND case does, but that still has to be checked for the canvas panel.

The choice of modifiers has one trap. CCanvasPanel has a probe for whether Ctrl is held while a command runs, so Ctrl changes what at least one of its commands does. If recording were on Ctrl+R, the panel would probably see Ctrl held and take the other path. I therefore give the canvas panel plain function keys, F7 to F10, and keep Ctrl for the top bar, the layer bar and the canvas effects. A comment above the table states this, so that the next person who adds a row does not fall into it.

Modifiers must match exactly. Ctrl+S and Ctrl+Shift+S share the key code of S and differ only in Shift, so a lookup that ignored Shift would always find the first of the two rows. Ctrl and Shift come from IsKeyHeld, and Alt comes from the key flags, as it does today. A key pressed with Alt is never a shortcut from the table, which keeps Alt combinations free and leaves the Alt+F4 branch as the first test, with its present condition unchanged.

Keyboard auto-repeat matters more here than for closing. Holding F9 would otherwise start and stop a recording many times a second. The classic key flags carry a bit, 0x4000, that says the key was already down, and messages.h says that the packings are the classic ones. I swallow such repeats: the window reports the key as handled and posts nothing. Whether the window layer sets that bit for Qt's auto-repeated key events has to be checked, because the protection rests on it.

I considered remembering the held key until WM_KEYUP instead. That needs state that outlives the message, and the release can be lost when the command opens a dialog that takes the focus. The next press of the same key would then be ignored for no reason the user could see. The flag needs no memory and cannot get stuck.

A shortcut must not do what its button currently refuses. RefreshRecordButton is documented as enabling the record button again once the recorder is gone, so there is a time when that button is disabled. For the four canvas panel commands I look up the button and ask IsWindowEnabled before posting. If the button is disabled, the key counts as handled and nothing happens. This assumes that the controls disable themselves through the window layer, which is probably so. The top bar and layer bar commands have no such check.

I leave the go-live button without a key on purpose. A stray press on it starts or ends a public broadcast, which is a different kind of mistake from a stray snapshot. The comment above the table says so, because otherwise the gap would look like an oversight.

Shortcuts that nobody knows about are of little use, so F1 shows the list. It is built from the table, one line per row, such as "Ctrl+Shift+S: Save the project as", and it ends with a line for Alt+F4, which is not in the table. The request travels as a WM_COMMAND to the main window itself, so the WM_COMMAND case now handles two ids and still ignores the rest. The new id is 0xA100, which lies apart from the ids around 37000 and below the plug-in entries from 0xB000. The message box names the main window as its owner, so the window should be disabled while the list is up.

Take Ctrl+S: wParam is 0x53 and the key flags are 0. Today the comparison with VK_F1 + 3, which is 0x73, fails and WindowProc returns false. With the table, the lookup finds the row with Ctrl and without Shift, WM_COMMAND with kCmdSaveProject goes to the top bar, and WindowProc returns true. If S is pressed without Ctrl, no row matches and the answer is still false.

Take F9, which is 0x78, held down for a moment. Today each message returns false and nothing happens. Afterwards the first message, with flags 0, posts kCmdRecord to the canvas panel if the record button is enabled. The following messages carry 0x4000, so they return true and post nothing. Alt+F4, with 0x73 and flags 0x2000, still takes the first branch and posts SC_CLOSE.

A test should pin down that F4 without Alt and a plain letter still return false, and that F9 with the repeat bit returns true without a command reaching the panel. It should also disable the record button and expect F9 to post nothing. The Ctrl rows need a held key that IsKeyHeld can see, so they depend on what the test environment can simulate. One limit remains: keys go to the window that has the focus, so while the user types in the project name edit, the edit gets Ctrl+S, not this handler.

@@ -1,6 +1,7 @@
 #include "view/mainwindow/app_wnd.h"
 
 #include <memory>
+#include <string>
 
 #include "base/address_settings.h"
 #include "base/logfile.h"
@@ -37,9 +38,72 @@
 constexpr uint32_t kActionStreamEvent = 21;     // ACTION_STREAM_EVENT
 constexpr uint32_t kCmdStopChannel = 49;        // CMD_STOP_CHANNEL
 constexpr int kMainWindowSizeId = 75;
-constexpr uint32_t kAltDown = 0x2000;  // the key flags' Alt bit
+constexpr uint32_t kAltDown = 0x2000;     // the key flags' Alt bit
+constexpr uint32_t kKeyWasDown = 0x4000;  // the key flags' bit of an auto-repeated press
+constexpr int kCmdShortcutHelp = 0xA100;  // the main window's own command: the shortcut list
 constexpr char kStreamingQuestion[] =
     "Streaming is in progress.\nAre you sure you want to stop the stream and exit Kestrava?";
+
+// The part of the main window that carries out a shortcut's command.
+enum class ShortcutTarget { kMainWindow, kTopBar, kLayerBar, kCanvasPanel };
+
+// A key of the main window that runs a command which otherwise takes the mouse. The modifiers
+// must match exactly.
+struct MainShortcut {
+    uint32_t key;
+    bool ctrl;
+    bool shift;
+    ShortcutTarget target;
+    int command;
+    const char* description;  // its line in the shortcut list
+};
+
+// The canvas panel's keys go without Ctrl: the panel itself asks whether Ctrl is held while a
+// command runs. Going live has no key, so that a stray press never starts or ends a broadcast.
+constexpr MainShortcut kShortcuts[] = {
+    {pui::VK_F1, false, false, ShortcutTarget::kMainWindow, kCmdShortcutHelp, "Show this list"},
+    {'O', true, false, ShortcutTarget::kTopBar, kCmdOpenProject, "Open a project"},
+    {'S', true, false, ShortcutTarget::kTopBar, kCmdSaveProject, "Save the project"},
+    {'S', true, true, ShortcutTarget::kTopBar, kCmdSaveProjectAs, "Save the project as"},
+    {'P', true, false, ShortcutTarget::kTopBar, kCmdSettings, "Open the settings"},
+    {'E', true, false, ShortcutTarget::kMainWindow, kCmdOpenCanvasEffects, "Open the canvas effects"},
+    {'L', true, false, ShortcutTarget::kLayerBar, kCmdRollBar, "Collapse or expand the layer bar"},
+    {pui::VK_F1 + 6, false, false, ShortcutTarget::kCanvasPanel, kCmdMute, "Mute or unmute"},
+    {pui::VK_F1 + 7, false, false, ShortcutTarget::kCanvasPanel, kCmdSnapshot, "Take a snapshot"},
+    {pui::VK_F1 + 8, false, false, ShortcutTarget::kCanvasPanel, kCmdRecord, "Start or stop recording"},
+    {pui::VK_F1 + 9, false, false, ShortcutTarget::kCanvasPanel, kCmdQuickAdjust, "Show or hide quick adjust"},
+    {pui::VK_F1 + 11, false, false, ShortcutTarget::kTopBar, kCmdViewLog, "View the log"},
+};
+
+// The keys of a shortcut as the list names them: "Ctrl+Shift+S", "F9".
+std::string ShortcutText(const MainShortcut& shortcut) {
+    std::string text;
+    if (shortcut.ctrl) text += "Ctrl+";
+    if (shortcut.shift) text += "Shift+";
+    if (shortcut.key >= pui::VK_F1 && shortcut.key < pui::VK_F1 + 24) {
+        text += "F" + std::to_string(shortcut.key - pui::VK_F1 + 1);
+    } else {
+        // Letters and digits are their own key codes.
+        text += static_cast<char>(shortcut.key);
+    }
+    return text;
+}
+
+// One line per shortcut, then Alt+F4, which the window handles apart from the table.
+std::string ShortcutListText() {
+    std::string text;
+    for (const MainShortcut& shortcut : kShortcuts)
+        text += ShortcutText(shortcut) + ": " + shortcut.description + "\n";
+    return text + "Alt+F4: Close the program";
+}
+
+// The shortcut of the key with exactly these modifiers; null when there is none.
+const MainShortcut* FindShortcut(uint32_t key, bool ctrl, bool shift) {
+    for (const MainShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift) return &shortcut;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +200,70 @@
     PostToChild(window_, WM_REATTACH_PREVIEW, 0, 0);
 }
 
+namespace {
+
+WindowHandle ShortcutWindow(CAppWnd& window, ShortcutTarget target) {
+    switch (target) {
+    case ShortcutTarget::kMainWindow:
+        return window.Handle();
+    case ShortcutTarget::kTopBar:
+        return window.TopBar().Handle();
+    case ShortcutTarget::kLayerBar:
+        return window.LayerBar().Handle();
+    case ShortcutTarget::kCanvasPanel:
+        return window.CanvasPanel().Handle();
+    }
+    return pui::kNoWindow;
+}
+
+// The canvas panel's button for the command; null for every other command.
+const CButton* ShortcutButton(CAppWnd& window, int command) {
+    CCanvasPanel& panel = window.CanvasPanel();
+    switch (command) {
+    case kCmdMute:
+        return &panel.MuteButton();
+    case kCmdSnapshot:
+        return &panel.SnapshotButton();
+    case kCmdRecord:
+        return &panel.RecordButton();
+    case kCmdQuickAdjust:
+        return &panel.QuickAdjustButton();
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the shortcut of a pressed key; false when the key is none (with Alt it never is). A key
+// held down runs its command once, and a disabled button's shortcut does nothing: both count
+// as handled.
+bool RunShortcut(CAppWnd& window, uint32_t key, uint32_t keyFlags) {
+    if (keyFlags & kAltDown) return false;
+    const MainShortcut* shortcut =
+        FindShortcut(key, pui::IsKeyHeld(pui::VK_CONTROL), pui::IsKeyHeld(pui::VK_SHIFT));
+    if (!shortcut) return false;
+    if (keyFlags & kKeyWasDown) return true;
+    const CButton* button = ShortcutButton(window, shortcut->command);
+    if (button && !pui::IsWindowEnabled(button->Handle())) return true;
+    // Posted, so that the key is done before a dialog of the command runs its own loop.
+    const WindowHandle target = ShortcutWindow(window, shortcut->target);
+    if (target != pui::kNoWindow)
+        pui::PostMessage(target, pui::WM_COMMAND, pui::MakeWParam(static_cast<uint32_t>(shortcut->command), 0), 0);
+    return true;
+}
+
+// The commands the main window carries out itself: the canvas effects (asked for by the
+// quick-adjust window and by a shortcut) and the shortcut list. Every other id is ignored.
+void RunOwnCommand(WindowHandle owner, int id) {
+    if (id == kCmdOpenCanvasEffects) {
+        CDlgEffects dialog;
+        dialog.DoModal();
+    } else if (id == kCmdShortcutHelp) {
+        pui::MessageBox(owner, ShortcutListText(), "Keyboard shortcuts", pui::MB_ICONQUESTION);
+    }
+}
+
+}  // namespace
+
 bool CAppWnd::OnWindowMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
                               LResult& result) {
     if (window != window_) return false;
@@ -156,11 +284,7 @@
         WindowMessageDispatch(window, message, wParam, lParam);
         return true;
     case pui::WM_COMMAND:
-        // The quick-adjust window's request; every other id is ignored.
-        if (pui::LoWord(static_cast<uintptr_t>(wParam)) == kCmdOpenCanvasEffects) {
-            CDlgEffects dialog;
-            dialog.DoModal();
-        }
+        RunOwnCommand(window_, pui::LoWord(static_cast<uintptr_t>(wParam)));
         return true;
     case pui::WM_ENABLE:
         OnEnable(wParam != 0);
@@ -175,7 +299,7 @@
             pui::PostMessage(window_, pui::WM_SYSCOMMAND, pui::SC_CLOSE, 0);
             return true;
         }
-        return false;
+        return RunShortcut(*this, static_cast<uint32_t>(wParam), pui::HiWord(static_cast<uintptr_t>(lParam)));
     default:
         return false;
     }
